When a report queue is full, submit_internal takes the oldest entries out to make room before it knows whether the new element can be stored. If the element file cannot be written, those entries are gone too. If the index cannot be saved, the old index keeps naming files that have just been deleted. A failed submission should leave a full queue's existing entries and their files in place. A restarted sequence must also not cause the newly stored element's file to be deleted as a replaced one. The reset on an unprocessable sequence itself should stay.

submit_internal makes room first and stores afterwards. The loop over the head of the list collects the names to purge, json_object_array_del_idx takes them out of the in-memory index, and only then is the new element written. For a kind with a merge function, the contents of the purged entries are folded into the new element, so from that moment the only copy that is meant to survive is the one about to be written.

If write_durably fails, the present code takes only the new name off the list again. The purged names are already gone from that list, save_index stores the shortened version, and the final loop deletes the purged files. For a merging queue this is the worst outcome, because the earlier data existed both in its own file and in the merged element, and both are lost.

The second failure is quieter. save_index returns void, and when it cannot write "index.1" or rename it, it logs the error and the old index stays in force. submit_internal cannot learn of this, so it deletes the purged files although the index on disk still names them. The comment there says that purged files go once the index no longer names them, but nothing checks that this has happened.

Take a queue limited to 1 that lists "7", with sequence "8", and let the element write fail. Today "7" is folded into the new element, the name "8" is taken and the sequence moves to "9". The saved index then has an empty list, and file "7" is deleted. With the new order the saved index still lists "7", the sequence is "9" as before, and file "7" is untouched, so only the new submission is lost.

Now let the element write succeed and the rename of "index.1" fail. Today the old index on disk lists "7" while file "7" has been deleted, so a later reader finds an entry without contents. Under the new lines nothing is deleted, and the old index still lists a readable "7" with sequence "8". File "8" is left without an index entry, and the next submission takes the same name and overwrites it, which is what the comment at the top of the source already promises.

The cure is to separate reading the head from removing it. The number of entries to replace follows directly from the length and the limit: with 5 entries and a limit of 3 it is 3, and with 2 entries it is 0, exactly as the loop counts today. merge_with_head only reads those entries and folds the new element in last, so the newest values still win. replace_head changes the list, and it runs only after the element has been written.

I considered keeping the early removal and putting the names back on failure. That needs the old head rebuilt in front of whatever the list has become, and it gives two routes to the same state. Not touching the list until the element exists is simpler. I also considered skipping the index save altogether when the element fails, but today the sequence advances in that case and an empty list is created for a queue that has none. Keeping both means that a reader of the index finds what it finds now, apart from the entries that survive.

The result of the index save has to reach the submission. save_index is declared in the header and used elsewhere with its void result and its ownership rule, so I leave its signature alone. The work moves into store_index, which returns 0 or an errno and does not release the index, and save_index becomes that call followed by json_object_put. A failed directory sync still does not count as a failure, because by then the rename has put the new index in force and its entries no longer include the purged names.

take_sequence needs the same care. On an unprocessable sequence it empties the main queues and deletes their files at once, long before the index is saved. It now hands the names to the caller in dropped, together with the names replace_head takes off later, and a single loop deletes them after a successful save. The reset is still applied when the element write fails: the queues are emptied by that policy and not by the submission, so I do not try to undo it.

Deferring those deletions exposes a name collision that already exists today. A reset restarts the names at "0". If a full single-element queue held "0", the present code purges "0", writes the new element to "0", saves an index naming it, and then deletes "0" as a purged file. The stored element disappears immediately. The new loop skips a dropped name equal to the stored element's name, so the file survives. When the element write has failed there is no stored element to protect, and the name is deleted with the others.

A reset also means that the list may be empty when replace_head runs, although entries were counted earlier. It therefore clamps the count to the current length, and the reset's own names in dropped cover their files. The "Deleting all" line then counts the entries that were about to be purged as well, and the "Purged" line does not appear for them. In the ordinary case the "Purged" line keeps its text but comes after the save, so it is written only when reports have really left the queue.

There is a cost on a full disk. Today a failed submission to a full queue frees some space by deleting old reports, so a later one may succeed. With the new order the old reports stay and new ones are refused until space appears or a delivery shortens the queue. I prefer that, because losing stored data for a submission that was not stored helps nobody, and the write error is still logged.

After an unsaved index the submission now counts as failed, so it no longer wakes the queue. Nothing new is listed in that case, and entries queued earlier probably have a timer or a run of their own already. The count of entries to replace relies on the limit being at least 1; queue_limit probably guarantees that, since the existing loop depends on it too.

Tests can use rq_fault_hook to fail a chosen step. They should fill a single-element merging queue, fail the element write, and check that the old entry is still listed and readable and that the sequence has advanced. They should do the same with "index-rename" and check that the old index and its file both survive, then submit again without the fault and check the merged contents. A last case should start from an entry named "0" and an invalid sequence, and check that the stored element can be read back.

@@ -5,6 +5,9 @@
 // written to "index.1", synced, renamed over "index", and the directory synced. A crash at any step
 // leaves the old or the new index, never a torn one; an element file the index does not name yet is
 // overwritten by the next submission (the sequence did not advance).
+//
+// A submission takes entries off a full queue only together with storing the element that replaces
+// them: when the element or the new index cannot be stored, they stay listed and keep their files.
 #include "session/report_queue.h"
 
 #include <errno.h>
@@ -175,9 +178,35 @@
     return e;
 }
 
+// Puts index in force: written to "index.1", then renamed over "index". 0, or an errno after the
+// error line, and the old index stays in force. The caller keeps index.
+int store_index(nodeagent_tree_t *tree, json_object *index) {
+    int e = write_durably(tree, "index.1", json_object_to_json_string(index), "index");
+    if (e)
+        return e;
+    if (!step("index-rename") || renameat(tree->rq_dir_fd, "index.1", tree->rq_dir_fd, "index") != 0) {
+        e = errno ? errno : EIO;
+        NA_LOG(LOG_ERROR, tree, "Failed to rename %s/%s to %s/%s - %s (%d)", tree->rq_dir, "index.1", tree->rq_dir, "index",
+               strerror(e), e);
+        return e;
+    }
+    // The directory sync makes the completed rename durable. The new index is in force already, so
+    // a failure here is not reported as one of the save.
+    if (step("dir-sync"))
+        sync_fd(tree->rq_dir_fd);
+    return 0;
+}
+
+// The file name at position i of a queue's list, "" when the entry holds none.
+std::string listed_name(json_object *list, size_t i) {
+    const char *name = json_object_get_string(json_object_array_get_idx(list, i));
+    return name ? name : "";
+}
+
 // The next element name from the index's "sequence", advancing it; resets the main queues when the
-// sequence is unprocessable.
-std::string take_sequence(nodeagent_tree_t *tree, json_object *index) {
+// sequence is unprocessable. The names a reset takes out of the index are added to dropped; the
+// caller deletes their files once the index is saved.
+std::string take_sequence(nodeagent_tree_t *tree, json_object *index, std::vector<std::string> &dropped) {
     json_object *seq = nullptr;
     json_object_object_get_ex(index, "sequence", &seq);
     const char *text = json_object_is_type(seq, json_type_string) ? json_object_get_string(seq) : nullptr;
@@ -198,7 +227,7 @@
             size_t n = json_object_array_length(list);
             NA_LOG(LOG_ERROR, tree, "Deleting all (%zd) files from %s", n, d->name);
             for (size_t i = 0; i < n; ++i)
-                delete_element(tree, json_object_get_string(json_object_array_get_idx(list, i)));
+                dropped.push_back(listed_name(list, i));
             json_object_object_add(index, d->name, json_object_new_array());
         }
         name = "0";
@@ -500,16 +529,8 @@
 extern "C" void save_index(nodeagent_tree_t *tree, json_object *index) {
     // save_index takes the index and releases it on every path, so callers must not use it or
     // anything borrowed from it afterwards.
-    const char *text = json_object_to_json_string(index);
-    // If writing "index.1" fails, the old "index" stays in force. The directory sync makes the
-    // completed rename durable.
-    if (write_durably(tree, "index.1", text, "index") == 0) {
-        if (!step("index-rename") || renameat(tree->rq_dir_fd, "index.1", tree->rq_dir_fd, "index") != 0)
-            NA_LOG(LOG_ERROR, tree, "Failed to rename %s/%s to %s/%s - %s (%d)", tree->rq_dir, "index.1", tree->rq_dir, "index",
-                   strerror(errno), errno);
-        else if (step("dir-sync"))
-            sync_fd(tree->rq_dir_fd);
-    }
+    // A failure is only logged here, and the old "index" stays in force.
+    store_index(tree, index);
     json_object_put(index);
 }
 
@@ -646,10 +667,42 @@
     r->list_length = json_object_array_length(r->list);
 }
 
-// Takes ownership of element. While the queue is at or above its limit, head entries are purged.
-// For merging kinds, their contents are folded in before the new element, so single-element queues
-// keep a merged result and the newest values win. Example: a single queue holding one entry merges
-// it with the new one into a new file.
+namespace {
+
+// What to store for element, which is taken over. For merging kinds, the contents of the first count
+// entries of list are folded in before it, so the newest values win. List and files stay as they are.
+json_object *merge_with_head(nodeagent_tree_t *tree, const rq_descriptor *d, json_object *list, size_t count,
+                             json_object *element) {
+    if (!d->merge)
+        return element;
+    // Folding starts from an empty object, so the first merge sees a non-null old value.
+    json_object *accumulated = json_object_new_object();
+    for (size_t i = 0; i < count; ++i) {
+        const char *name = json_object_get_string(json_object_array_get_idx(list, i));
+        accumulated = d->merge(accumulated, read_element_json(tree, name, "Out of memory reading file %s"));
+    }
+    return d->merge(accumulated, element);
+}
+
+// Takes the first count entries off list, adding their names to dropped, and lists name at the end.
+// Returns how many it took, which is fewer than count when a reset has emptied the list.
+size_t replace_head(json_object *list, size_t count, const std::string &name, std::vector<std::string> &dropped) {
+    size_t length = json_object_array_length(list);
+    if (count > length)
+        count = length;
+    for (size_t i = 0; i < count; ++i)
+        dropped.push_back(listed_name(list, i));
+    if (count)
+        json_object_array_del_idx(list, 0, count);
+    json_object_array_add(list, json_object_new_string(name.c_str()));
+    return count;
+}
+
+}  // namespace
+
+// Takes ownership of element. In a queue at or above its limit it replaces the head entries; for
+// merging kinds it carries their contents on. Example: a single queue holding one entry merges it
+// with the new one into a new file, and the old file goes once the saved index names the new one.
 extern "C" void submit_internal(nodeagent_tree_t *tree, json_object *element, const rq_descriptor *d) {
     rq_register(tree);
     lock_rq(tree);
@@ -658,44 +711,42 @@
     json_object *list = list_of(index, d->name);
     size_t n = list ? json_object_array_length(list) : 0;
     NA_LOG(LOG_DEBUG, tree, "Submitting item to %s, current queue size: %d", d->name, static_cast<int>(n));
-    size_t removed = 0;
-    // Folding starts from an empty object, so the first merge sees a non-null old value.
-    json_object *accumulated = d->merge ? json_object_new_object() : nullptr;
-    std::vector<std::string> purged;
-    while (n - removed >= static_cast<size_t>(limit)) {
-        const char *name = json_object_get_string(json_object_array_get_idx(list, removed));
-        if (d->merge)
-            accumulated = d->merge(accumulated, read_element_json(tree, name, "Out of memory reading file %s"));
-        purged.emplace_back(name ? name : "");
-        ++removed;
-    }
-    if (removed) {
-        NA_LOG(LOG_ERROR, tree, "Purged %zd reports from %s, over %d reports in the queue", removed, d->name, limit);
-        json_object_array_del_idx(list, 0, removed);
-    }
-    json_object *store = d->merge ? d->merge(accumulated, element) : element;
-    std::string name = take_sequence(tree, index);
+    // How many head entries must go for the queue to be within its limit with the new element.
+    size_t over = n >= static_cast<size_t>(limit) ? n - static_cast<size_t>(limit) + 1 : 0;
+    json_object *store = merge_with_head(tree, d, list, over, element);
+    // The files to delete once the saved index no longer names them.
+    std::vector<std::string> dropped;
+    std::string name = take_sequence(tree, index, dropped);
     list = list_of(index, d->name);  // a reset replaced it
     if (!list) {
         list = json_object_new_array();
         json_object_object_add(index, d->name, list);
     }
-    json_object_array_add(list, json_object_new_string(name.c_str()));
     NA_LOG(LOG_DEBUG, tree, "Will write %s item %s", d->name, name.c_str());
     // Stamped kinds record their own file name in the element as "sequence".
     if (d->stamp)
         json_object_object_add(store, "sequence", json_object_new_string(name.c_str()));
-    // The element file is written and synced before save_index makes the index name it.
+    // The element file is written and synced before store_index makes the index name it.
     int failed = write_durably(tree, name.c_str(), json_object_to_json_string(store), "element");
     json_object_put(store);
-    if (failed) {
-        // The element is lost; the index must not name it.
-        json_object_array_del_idx(list, json_object_array_length(list) - 1, 1);
-    }
-    save_index(tree, index);
-    // Purged files go once the index no longer names them.
-    for (const std::string &p : purged)
-        delete_element(tree, p.c_str());
+    // When the write failed, the element is lost: the index must not name it, and the entries it
+    // would have replaced stay listed.
+    size_t purged = failed ? 0 : replace_head(list, over, name, dropped);
+    int unsaved = store_index(tree, index);
+    json_object_put(index);
+    if (unsaved) {
+        // The old index is still in force, so the files it names must stay. It does not list the
+        // new element, which is lost.
+        failed = unsaved;
+    } else {
+        if (purged)
+            NA_LOG(LOG_ERROR, tree, "Purged %zd reports from %s, over %d reports in the queue", purged, d->name, limit);
+        // After a reset the element may have taken the name of a dropped file; that file is now its
+        // own.
+        for (const std::string &file : dropped)
+            if (failed || file != name)
+                delete_element(tree, file.c_str());
+    }
     unlock_rq(tree);
     // rq_lock is released before wakeup_queue takes queue_lock, as in the worker and
     // rq_unregister, so the two locks are never nested.
